The sound document's tests leave several promises to its listeners unchecked. The table of changes looks only at the latest change told, so a change told twice passes, and so does one told before the document holds it. Closing an oscillator window is tried for oscillator 2 but not for 3, accepted range limits are tried for just two controls, and the calling order of several listeners is never tested. Please cover these, including both ends of every control's range with what is then told, so that a broken notification shows up here first.

The table-driven test opens a sound with every modulator on, runs one change, and then reads `changes_.back()`. From that last entry it compares the kind, `outputsReset` and `fromHistory`, and it compares the document's state with `carried(reset)`. That settles what the latest message says, but not how many messages there are, nor what the document holds at the moment a listener is called.

The number of messages matters because `Document` promises its listeners that each change is told once and after it is made. Suppose closing oscillator 2 told the same change twice. `changes_.back()` would still be a `Whole` change with `outputsReset` true, and the case would pass. The later look at `changes_[1]` concerns only the first case, and a duplicate of that message would sit behind index 1 without disturbing it.

Each turn of the loop opens the sound and then makes one change, so exactly two messages belong to it. `after` gains one entry per turn, just before the checks, so `changes_.size()` should equal `2 * after.size()`. After the first turn that is 2 and 2. With a duplicated message it would be 3 against 2, which the current checks let through and the new one catches. I prefer this to clearing `changes_` inside the loop, because the check on `changes_[1]` after the loop relies on the accumulated record.

The timing can only be observed from inside the listener. The fixture's listener stores just the `Change`, so I let it also copy `document_.controls()` and `document_.state()` into `toldControls_` and `toldState_`. The loop then compares both copies with the document once the change has returned. If a document told its listeners first and set the outputs back to 1 afterwards, the test would now see outputs such as -0.5 in the copy and 1 in the document. Today only the final state is compared, and that would be right either way.

Putting the copies in the fixture means every case of the table gets the check without a listener of its own. The cost is two assignments per message, which is negligible here. The listener is registered after the constructor's opening call, so `changes_` still starts empty and the other tests keep their meaning.

Closing an oscillator window is tried with `discardOscillator(2)` only. An implementation that always cleared the slots starting at index 5, whatever its argument, would pass. I add a case for oscillator 3 next to it. The table is read by position afterwards, through `after[4]` and `after[5]`, so the new case goes after the `play2` one and becomes `after[6]`. The file-opening case has to stay last, since the final check expects the document to hold `Controls{}`.

The expected controls for a closed window are now needed twice, so a small lambda named `discarded` builds them from the oscillator's number. For 2 it fills the five slots from index 5, exactly as the present lines do. For 3 it fills the five from index 10. Every other value stays as in `allOn`, so the comparison also catches a discard that touches a neighbouring oscillator.

The accepted limits are tried by hand for `o1m2_mul` and `offset2` alone. The table of controls knows every range, so a new test walks it and sets each control to its minimum and its maximum, each time from freshly opened start values. It takes the expected controls from the control's own `set`, which means a value landing in the wrong slot shows as well. The handwritten limits stay, because they are literal numbers that do not come from the table.

The edge case there is an end that equals the start value, where nothing may be told. The envelope starts at 0, its minimum, so setting 0 should leave `changes_` empty, whereas setting 1500 should record one change. The test decides this by comparing the end with `document_.value(c.id)` before setting it. It expects the outputs to go back to 1 only when a modulator's box really moves, so play boxes, pitches and bars must leave the carried state alone. Each message must also carry the control's id and a gesture derived from it, so that a dropped or swapped number is noticed.

The last gap is the calling order. A second new test adds two more listeners behind the fixture's and has each record its number together with the size of `changes_` at that moment. After a pitch change, a reset of the outputs and an opened file, the record must read 2 then 3 for each of the three changes, with sizes 1, 2 and 3. Because the size is already up to date when listener 2 runs, this also proves that the fixture's listener came first.

I leave two situations alone: resetting outputs that are already at 1, and closing an oscillator whose modulators are already at their start. Whether these should tell anything is not settled by the checks here, and a test should not decide it by accident. Nothing in the document itself should need to change. The new expectations follow its stated rules, and no existing check is loosened.

@@ -26,12 +26,19 @@
 protected:
     DocumentTest() {
         document_.open(Controls{}, carried());
-        document_.listen([this](const Change& c) { changes_.push_back(c); });
+        document_.listen([this](const Change& c) {
+            changes_.push_back(c);
+            toldControls_ = document_.controls();
+            toldState_ = document_.state();
+        });
     }
     int id(const char* symbol) { return findSymbol(symbol)->id; }
 
     Document document_;
     std::vector<Change> changes_;
+    // What the document held when the last change was told.
+    Controls toldControls_;
+    synth::SynthState toldState_;
 };
 
 // Every path that changes the controls, from a sound with every modulator on: one control set on
@@ -55,6 +62,7 @@
         {[&] { document_.resetOutputs(); }, K::Outputs, true, false},
         {[&] { document_.discardOscillator(2); }, K::Whole, true, false},
         {[&] { document_.set(id("play2"), 1); }, K::Control, false, false},
+        {[&] { document_.discardOscillator(3); }, K::Whole, true, false},
         // A file brings its own state, whatever its boxes.
         {[&] { document_.open(Controls{}, carried()); }, K::Opened, false, false}};
     std::vector<Controls> after; // each change's controls
@@ -62,6 +70,10 @@
         document_.open(allOn, carried());
         change();
         after.push_back(document_.controls());
+        // The opening and the change, each told once, when the document already holds it.
+        EXPECT_EQ(changes_.size(), 2 * after.size());
+        EXPECT_EQ(toldControls_, document_.controls()) << changes_.size();
+        EXPECT_EQ(toldState_, document_.state()) << changes_.size();
         const Change& told = changes_.back();
         EXPECT_EQ(document_.state(), carried(reset)) << changes_.size();
         EXPECT_EQ(std::tuple(told.kind, told.outputsReset, told.fromHistory),
@@ -69,10 +81,16 @@
             << changes_.size();
     }
     EXPECT_EQ(std::tuple(changes_[1].control, changes_[1].gesture), std::tuple(id("o2m3_on"), 7u));
-    // Oscillator 2's modulators at their start, off at times 2 and 2; the others as they were.
-    Controls discarded = allOn;
-    std::fill_n(discarded.modulators.begin() + 5, 5, synth::ModulatorSetting{false, 2, 2});
-    EXPECT_EQ(after[4], discarded);
+    // The closed oscillator's modulators at their start, off at times 2 and 2; the others as
+    // they were.
+    const auto discarded = [&allOn](int oscillator) {
+        Controls expected = allOn;
+        std::fill_n(expected.modulators.begin() + (oscillator - 1) * 5, 5,
+                    synth::ModulatorSetting{false, 2, 2});
+        return expected;
+    };
+    EXPECT_EQ(after[4], discarded(2));
+    EXPECT_EQ(after[6], discarded(3));
     EXPECT_TRUE(after[5].play[1]);
     EXPECT_EQ(document_.controls(), Controls{});
 }
@@ -94,5 +112,48 @@
     EXPECT_EQ(changes_.size(), 2u);
 }
 
+// Each control on its own, from the start values to both ends of its range; an end that is the
+// start value tells nothing, and only a modulator's box sets the outputs back to 1.
+TEST_F(DocumentTest, EveryControlTakesBothEndsOfItsRangeAndTellsItsOwnChange) {
+    for (const Control& c : controls()) {
+        for (const int value : {c.minimum, c.maximum}) {
+            document_.open(Controls{}, carried());
+            changes_.clear();
+            const bool moves = value != document_.value(c.id);
+            const bool reset = moves && c.kind == ControlKind::Box;
+            const uint64_t gesture = static_cast<uint64_t>(c.id) + 1;
+            Controls expected;
+            c.set(expected, value);
+            document_.set(c.id, value, gesture);
+            EXPECT_EQ(document_.controls(), expected) << c.symbol << " at " << value;
+            EXPECT_EQ(document_.state(), carried(reset)) << c.symbol << " at " << value;
+            ASSERT_EQ(changes_.size(), moves ? 1u : 0u) << c.symbol << " at " << value;
+            if (moves) {
+                const Change& told = changes_.back();
+                EXPECT_EQ(std::tuple(told.kind, told.control, told.gesture, told.outputsReset),
+                          std::tuple(Change::Kind::Control, c.id, gesture, reset))
+                    << c.symbol << " at " << value;
+            }
+        }
+    }
+}
+
+TEST_F(DocumentTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    // The listener, and how many changes the fixture's own, added first, had then recorded.
+    using Call = std::tuple<int, std::size_t>;
+    std::vector<Call> calls;
+    for (const int listener : {2, 3}) {
+        document_.listen([this, &calls, listener](const Change&) {
+            calls.emplace_back(listener, changes_.size());
+        });
+    }
+    document_.set(id("pitch"), 440);
+    document_.resetOutputs();
+    document_.open(Controls{}, carried());
+    const std::vector<Call> expected{Call(2, 1u), Call(3, 1u), Call(2, 2u),
+                                     Call(3, 2u), Call(2, 3u), Call(3, 3u)};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
 } // namespace tarmel::sound
